The tests for CAccessOptions barely cover the mode that leaves --access to the caller: one word list is checked for no error and a word count. They should also pin what that mode returns, which words stay, and how --sysfs-root behaves there.

The loop over the cases calls CAccessOptions::Take(words) with its default second argument, so each row describes the mode in which --access is accepted. The other mode gets one hand-written block after the loop. It passes "--access", "hwmon", "--lock", "/tmp/l" with false, then checks that error is empty and that chipd.size() is 4. That size check would still pass if a word were altered or the order changed. The returned access, sysfsRoot and lockFile are not looked at, and --sysfs-root does not occur in the block.

This matters because kelvane-chipd has no choice of path and still takes --sysfs-root from the same parser. I could append more assertions to the block, but they would repeat what the loop body already compares. Giving Case an acceptAccess field and passing it to Take puts both modes under the same checks. The field defaults to true, so the existing rows keep their meaning without being touched. The new rows have to spell out an empty lockFile, because the new field comes after it.

The old block becomes a row that expects the same four words back, in order, with no error and nothing stored in access or lockFile. This is stricter than the count, so the block can go without losing a check. For "--access", "driver", "--sysfs-root=/tmp/sys", the new row expects "--access", "driver" to remain, sysfsRoot to be "/tmp/sys" and error to be empty. In the accepting mode an unknown access word is an error, but here judging it is the caller's job.

Two more rows cover the separate-value form, where "--sysfs-root", "/r", "-m" leaves only "-m", and the empty value, where "--sysfs-root=" must still set an error. These expectations follow from the contract of Take, which says that false leaves --access to the caller. I infer that --sysfs-root handling is otherwise the same in both modes, and running the rows against the parser will confirm it.

@@ -248,6 +248,8 @@
         bool error;
         // Empty by default, so rows without --lock can leave it out.
         std::string lockFile = {};
+        // The second argument of Take: false for kelvane-chipd, which has no choice of path.
+        bool acceptAccess = true;
     };
     // Both the "--opt value" and "--opt=value" forms are removed from words, and other words keep
     // their order. An unknown access word, an option at the end with no value, and an empty value
@@ -262,21 +264,24 @@
         {{"--sysfs-root="}, {}, std::nullopt, "", true},
         {{"--lock", "/tmp/l", "-m"}, {"-m"}, std::nullopt, "", false, "/tmp/l"},
         {{"--lock="}, {}, std::nullopt, "", true},
+        // Without acceptAccess, --access and --lock stay in words with their values, and even an
+        // unknown access word is no error here. --sysfs-root is taken and checked as above.
+        {{"--access", "hwmon", "--lock", "/tmp/l"}, {"--access", "hwmon", "--lock", "/tmp/l"}, std::nullopt, "", false,
+         "", false},
+        {{"--access", "driver", "--sysfs-root=/tmp/sys"}, {"--access", "driver"}, std::nullopt, "/tmp/sys", false,
+         "", false},
+        {{"--sysfs-root", "/r", "-m"}, {"-m"}, std::nullopt, "/r", false, "", false},
+        {{"--sysfs-root="}, {}, std::nullopt, "", true, "", false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> words = c.words;
-        const CAccessOptions options = CAccessOptions::Take(words);
+        const CAccessOptions options = CAccessOptions::Take(words, c.acceptAccess);
         EXPECT_EQ(words, c.rest);
         EXPECT_EQ(options.access, c.access);
         EXPECT_EQ(options.sysfsRoot, c.sysfsRoot);
         EXPECT_EQ(options.lockFile, c.lockFile);
         EXPECT_EQ(!options.error.empty(), c.error) << options.error;
     }
-    // With false as the second argument, these words give no error and all four stay in the
-    // vector.
-    std::vector<std::string> chipd{"--access", "hwmon", "--lock", "/tmp/l"};
-    EXPECT_TRUE(CAccessOptions::Take(chipd, false).error.empty());
-    EXPECT_EQ(chipd.size(), 4u);
 }
 
 }  // namespace
